The host accepts a value only as a separate argument. `--port=80` fails, and the message depends on where it stands: as the last argument it "needs a value", anywhere else it is an unknown option. A misspelt option at the end of the line is likewise told that it needs a value.

Please accept `--name=value` for every option that takes a value, alongside today's form, and refuse a value attached to a flag with a clear message. Unknown options and stray arguments should be reported as such wherever they stand. The help text should mention the new form.

The loop in `parseHostOptions` compares the whole argument with each option name. An argument such as `--port=80` therefore matches nothing, because the text after the equals sign is treated as part of the name. This spelling is common on command lines, so people will try it, and what they get back today does not tell them what is wrong.

The message is misleading because of the order of the checks. Once the flags are ruled out, the present code first asks whether another argument follows, and only then walks the chain of comparisons that knows which options exist. If nothing follows, anything that starts with `--` is reported as missing its value, whether or not the option is real. The unknown option message sits at the very end of the chain, after a value has already been consumed.

With `--port=80` as the only argument, `i + 1 >= args.size()` holds and the text starts with `--`, so the exception says `--port=80 needs a value`. With `--port=80 --quality 60`, the code takes `--quality` as the value, falls through the whole chain and throws `unknown option "--port=80"`. Under the new code both are accepted: the first sets the port to 80, and the second also sets the picture quality to 60.

The same order spoils plain typing mistakes. A final `--prot` is told that it needs a value, which invites the user to add one, and only then does the program say that the option is unknown. A stray word has the opposite problem: `demo` is an unknown argument when it is last, but an unknown option when something follows it. `main.cpp` prints the exception text and then the full usage text to stderr, so that one line is all that points the user to the mistake.

Both problems have one root: the code cannot tell whether a name is a value option without already holding a value and running the assignments. I could put a list of known names in front of the chain, but then every new option would have to be entered in two places, and a forgotten entry would make a working option unknown. I prefer to turn the chain into a table, `kValueOptions`, in which each entry holds the name and a function that stores the value. `findValueOption` then answers the question of existence before any value is needed.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no allocation. Each one receives the options, the option's name and the value. The name is passed because `number` and `byteSize` take it as their first parameter, and it is the bare name even when the value was attached. A bad `--quality=0` is therefore checked under the name `--quality`, exactly as `--quality 0` is.

The bounds move over unchanged: 0 to 65535 for the port, 1 to 100 for the quality, 1 to 64 for the instances, and so on for the sizes and the file count. `--page-memory` keeps its special case, where the text `0` means no limit and skips `byteSize`. The choice between jpeg and png becomes a small function, `pictureFormat`, because its two comparisons and the exception would be clumsy inside a table entry. Its message is the same as before, since the name it puts in front is `--pictures`.

For the new spelling, `splitArgument` separates an argument at its first equals sign, and only if the argument starts with `--`. Splitting at the first sign matters for paths: `--site=/srv/a=b` has to give the folder `/srv/a=b`. Restricting the split to `--` means that a stray `a=b` is reported whole as an unknown argument, and that `-h=x` is not mistaken for a request for help.

An attached value can be empty, and that must stay different from having no value. `--display=` should mean the same as `--display` followed by an empty argument, so the value is a `std::optional<std::string>` and not a string tested for emptiness. For a text option the empty string is stored. For `--port=` it goes to `number`, which probably rejects it as it would a separate empty argument; a test should confirm that.

Flags need a decision too. Once the argument is split, `--single-process=0` would match `--single-process` and turn the mode on, which is the opposite of what the user wrote. I do not want to introduce boolean values here, so `refuseValue` throws `--single-process takes no value, but was given "0"`. It is called before the flag is set in each of the three flag branches, so `--help=x` and `--plugin-info=x` are refused in the same way.

The index needs care. In the separate form the code still consumes the next argument through `args[++i]`, and the missing value check still protects that access. In the attached form `i` must not move, or the following option would be swallowed. Writing the choice as one conditional expression ensures that the increment happens only when no value is attached.

A separate value that itself starts with `--` is still taken as the value, so `--site --port` stores `--port` as the site, as it does today. Refusing that would reject values that are valid now, and it is a different question. The left-to-right order also stays, so with `--port 80 --port=81` the later 81 wins. Mixing the two spellings needs no special rule.

Existing callers should notice nothing for valid input. `PageProcess.cpp` starts page processes with the arguments from `pageProcessArguments`, and a test already parses that list back through `parseHostOptions`; the separate form it relies on works as before. The only differences outside the new spelling are the texts for unknown names, and the exception type is still `std::invalid_argument`. The usage text gains one sentence on the two ways of writing a value, and the comment at the top of the file has to stop saying that every option with a value consumes the argument after it.

Tests should check that `--port=0 --pictures=png --quality 60` sets all three options, which proves that an attached value does not consume its neighbour. They should also pin down `--site=/srv/a=b`, an empty `--display=`, and the exception for `--single-process=1`. For the messages, `--prot` should be checked both as the last argument and with another after it, expecting `unknown option "--prot"` each time. `demo` in the same two positions should give `unknown argument "demo"`, while a final `--port` must still say that it needs a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into HostOptions, checking whole numbers and byte sizes against
  * fixed ranges, and writes the arguments that start a page process from a host's options.
- * Arguments are read left to right: the four flags take no value, and every other option consumes
- * the argument after it, so a later option overrides an earlier one. pageProcessArguments writes
+ * Arguments are read left to right, so a later option overrides an earlier one. The flags take no
+ * value; every other option stands in kValueOptions and takes its value either from the argument
+ * after it or from its own text after an equals sign (--port=80). pageProcessArguments writes
  * each value in a form parseHostOptions accepts again (sizes as plain byte counts, the format as
  * jpeg or png), so a page process parses the same code path. hostUsage only returns the help text.
  */
 #include "app/HostOptions.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace veltra::host {
@@ -77,6 +79,95 @@
     return static_cast<std::size_t>(value * unit);
 }
 
+PictureFormat pictureFormat(const std::string& option, const std::string& text)
+{
+    // Only the exact lowercase words are accepted.
+    if (text == "jpeg")
+        return PictureFormat::Jpeg;
+    if (text == "png")
+        return PictureFormat::Png;
+    throw std::invalid_argument(option + " takes jpeg or png, not \"" + text + "\"");
+}
+
+/// An option that takes a value. `set` checks the value and stores it; `option` is the name for
+/// its error messages.
+struct ValueOption
+{
+    const char* name;
+    void (*set)(HostOptions& options, const std::string& option, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--site", [](HostOptions& options, const std::string&, const std::string& value) { options.site = value; }},
+    {"--address",
+     [](HostOptions& options, const std::string&, const std::string& value) { options.address = value; }},
+    {"--port",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.port = static_cast<unsigned short>(number(option, value, 0, 65535)); }},
+    {"--public-host",
+     [](HostOptions& options, const std::string&, const std::string& value) { options.publicHost = value; }},
+    {"--plugin", [](HostOptions& options, const std::string&, const std::string& value) { options.plugin = value; }},
+    {"--display",
+     [](HostOptions& options, const std::string&, const std::string& value) { options.display = value; }},
+    {"--pictures",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.pictureFormat = pictureFormat(option, value); }},
+    {"--quality",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.pictureQuality = static_cast<int>(number(option, value, 1, 100)); }},
+    {"--max-instances",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.maxInstancesPerPage = static_cast<std::size_t>(number(option, value, 1, 64)); }},
+    {"--max-call-size",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.maxCallBytes = byteSize(option, value, std::size_t(1) << 10, std::size_t(1) << 30); }},
+    {"--page-memory",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     {
+         // A plain 0 lifts the limit; any other size has to lie within the range.
+         options.pageMemoryBytes =
+             value == "0" ? 0 : byteSize(option, value, std::size_t(64) << 20, std::size_t(1) << 40);
+     }},
+    {"--page-files",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.pageOpenFiles = static_cast<std::size_t>(number(option, value, 64, 1 << 20)); }},
+    {"--page-process",
+     [](HostOptions& options, const std::string& option, const std::string& value)
+     { options.pageProcessChannel = static_cast<int>(number(option, value, 0, 1 << 20)); }},
+};
+
+/// The entry of kValueOptions with this name, or nullptr.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& candidate : kValueOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+/// One argument taken apart: "--port=80" has the name "--port" and the value "80".
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value; // set, perhaps to empty text, when an equals sign is there
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // The first equals sign ends the name, so a value may hold more of them ("--site=/srv/a=b").
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Throws when a flag was written with a value, as in "--single-process=0".
+void refuseValue(const Argument& flag)
+{
+    if (flag.value)
+        throw std::invalid_argument(flag.name + " takes no value, but was given \"" + *flag.value + "\"");
+}
+
 } // namespace
 
 HostOptions parseHostOptions(const std::vector<std::string>& args, HostOptions options, bool& help)
@@ -85,14 +176,17 @@
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& option = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         if (option == "--help" || option == "-h")
         {
+            refuseValue(argument);
             help = true;
             continue;
         }
         if (option == "--plugin-info" || option == "--register-plugin" || option == "--unregister-plugin")
         {
+            refuseValue(argument);
             // Names the one of the three mode flags this option sets; repeating the same flag is
             // allowed, mixing two is not.
             bool& flag = option == "--plugin-info"       ? options.pluginInfo
@@ -108,53 +202,20 @@
         }
         if (option == "--single-process")
         {
+            refuseValue(argument);
             options.singleProcess = true;
             continue;
         }
-        // Every option below needs a value; a last argument that starts with "--" is reported as
-        // missing its value, anything else as unknown.
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                                   : "unknown argument \"" + option + "\"");
-        // Consumes the value, so the loop's ++i then moves past it to the next option.
-        const std::string& value = args[++i];
-        if (option == "--site")
-            options.site = value;
-        else if (option == "--address")
-            options.address = value;
-        else if (option == "--port")
-            options.port = static_cast<unsigned short>(number(option, value, 0, 65535));
-        else if (option == "--public-host")
-            options.publicHost = value;
-        else if (option == "--plugin")
-            options.plugin = value;
-        else if (option == "--display")
-            options.display = value;
-        else if (option == "--pictures")
-        {
-            // Only the exact lowercase words are accepted.
-            if (value == "jpeg")
-                options.pictureFormat = PictureFormat::Jpeg;
-            else if (value == "png")
-                options.pictureFormat = PictureFormat::Png;
-            else
-                throw std::invalid_argument("--pictures takes jpeg or png, not \"" + value + "\"");
-        }
-        else if (option == "--quality")
-            options.pictureQuality = static_cast<int>(number(option, value, 1, 100));
-        else if (option == "--max-instances")
-            options.maxInstancesPerPage = static_cast<std::size_t>(number(option, value, 1, 64));
-        else if (option == "--max-call-size")
-            options.maxCallBytes = byteSize(option, value, std::size_t(1) << 10, std::size_t(1) << 30);
-        else if (option == "--page-memory")
-            options.pageMemoryBytes =
-                value == "0" ? 0 : byteSize(option, value, std::size_t(64) << 20, std::size_t(1) << 40);
-        else if (option == "--page-files")
-            options.pageOpenFiles = static_cast<std::size_t>(number(option, value, 64, 1 << 20));
-        else if (option == "--page-process")
-            options.pageProcessChannel = static_cast<int>(number(option, value, 0, 1 << 20));
-        else
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+        // Whether the name is known is settled before a value is looked for, so a misspelt option
+        // gets the same message wherever it stands.
+        const ValueOption* known = findValueOption(option);
+        if (!known)
+            throw std::invalid_argument((option.rfind("--", 0) == 0 ? "unknown option \"" : "unknown argument \"") +
+                                        option + "\"");
+        if (!argument.value && i + 1 >= args.size())
+            throw std::invalid_argument(option + " needs a value");
+        // Only a separate value moves `i`; after an attached one the next argument is an option.
+        known->set(options, option, argument.value ? *argument.value : args[++i]);
     }
     return options;
 }
@@ -183,6 +244,7 @@
     return "usage: veltra-host [options]\n"
            "Serves a site whose pages embed the Veltra viewer through <object type=\"application/x-veltra\">\n"
            "and the page script /veltra.js.\n"
+           "A value is the argument after its option or follows an equals sign: --port 0 or --port=0.\n"
            "  --site DIR           the site folder (default: the demo site of the build)\n"
            "  --address ADDR       the address to listen on (default 127.0.0.1; keep it on loopback)\n"
            "  --port N             the port (default 8470; 0 picks a free one)\n"
